The AVX-512 separable filter accepts images whose rows lie further apart than their column count, but the test passes only images where the two are equal. A filter that confused them would still pass. Please have the test also compare against dlib's floats on images with extra floats after each row, and check that the extra floats in the output are left alone.

FilterImage carries `cols` and `step` separately, and its comment describes the rows as `step` floats apart. The `view` lambda in the test fills both from `a.nc()`, so the input, the output and the scratch image are always tightly packed. If `separable_filter_avx512` used `cols` somewhere to move from one row to the next, or the step of one image for another, the comparison with `want` would still find no difference. A caller that filters part of a wider buffer would then get wrong floats.

I let `view` take the column count as an argument and keep `a.nc()` as the step. The tight images pass `cols`, which is their own `nc()`, so their run stays as it is. Wider `array2d` images can then go through the same lambda. I run them beside the tight ones instead of writing a separate test, because `want`, both filters and `add_to` are already at hand there. Each combination that reaches the tight comparison therefore gets the padded one too, and dlib remains the reference rather than another run of the same filter.

Take an image of 30 rows and 47 columns. Today all three steps are 47, so `r * step` and `r * cols` are the same offset. With the wide images the steps are 50 for the input, 68 for the output and 54 for the scratch. A filter that used `cols` for the input would look for row 1 at float 47, which is the first of three padding floats holding 1000, whereas the row really starts at float 50. Such a value in a sum would almost certainly change the result. Since the three steps differ, swapping one image's step for another's should show up as well.

The order of the work matters. `got` is filtered in place and its border is zeroed beforehand when `add_to` is false, so `wide_got` has to be copied after that zeroing and before the first filter call. The output gets 21 extra floats, more than the 16 that one AVX-512 vector holds, so a whole vector stored just past a row's end still lands in padding that I can inspect. I leave the scratch padding unchecked, because the header promises only that the border of `out` stays as it is and says nothing comparable about `scratch`.

The test should pin down two things separately: the pixels inside `cols` match `want` bit for bit, still by `memcmp` so that signs of zero count, and the floats past `cols` in the output still hold 1000. Two counters keep a wrong sum apart from a stray write when something fails. The second filter call can use `ASSERT_TRUE`, because a processor without AVX-512 has already led to the skip at the first call.

@@ -41,14 +41,24 @@
                     for (long i = 0; i < col_filter.size(); ++i) col_filter(i) = value(rng);
                     dlib::float_spatially_filter_image_separable(in, want, row_filter, col_filter, scratch, add_to);
                     dlib::array2d<float> own_scratch(rows, cols);
-                    const auto view = [](dlib::array2d<float>& a) {
-                        return face::detail::FilterImage{&a[0][0], a.nr(), a.nc(), a.nc()};
+                    // The first `width` columns of `a`, its rows a.nc() floats apart.
+                    const auto view = [](dlib::array2d<float>& a, long width) {
+                        return face::detail::FilterImage{&a[0][0], a.nr(), width, a.nc()};
                     };
                     if (!add_to)
                         dlib::zero_border_pixels(got, dlib::rectangle(row_filter.size() / 2, col_filter.size() / 2,
                                                                       cols - (row_filter.size() - 1) / 2 - 1,
                                                                       rows - (col_filter.size() - 1) / 2 - 1));
-                    face::detail::FilterImage src = view(in), dst = view(got), tmp = view(own_scratch);
+                    // The same images with floats to spare after each row (a different number in each image), which
+                    // are to be neither summed nor written.
+                    const float past_end = 1000.f;
+                    dlib::array2d<float> wide_in(rows, cols + 3), wide_got(rows, cols + 21);
+                    dlib::array2d<float> wide_scratch(rows, cols + 7);
+                    for (long r = 0; r < rows; ++r) {
+                        for (long c = 0; c < wide_in.nc(); ++c) wide_in[r][c] = c < cols ? in[r][c] : past_end;
+                        for (long c = 0; c < wide_got.nc(); ++c) wide_got[r][c] = c < cols ? got[r][c] : past_end;
+                    }
+                    face::detail::FilterImage src = view(in, cols), dst = view(got, cols), tmp = view(own_scratch, cols);
                     if (!face::detail::separable_filter_avx512(src, dst, tmp, &row_filter(0), row_filter.size(),
                                                                &col_filter(0), col_filter.size(), add_to)) {
                         GTEST_SKIP() << "no AVX-512 on this processor";
@@ -59,6 +69,20 @@
                             differing += std::memcmp(&got[r][c], &want[r][c], sizeof(float)) != 0;
                     }
                     EXPECT_EQ(differing, 0);
+
+                    face::detail::FilterImage wide_src = view(wide_in, cols), wide_dst = view(wide_got, cols),
+                                              wide_tmp = view(wide_scratch, cols);
+                    ASSERT_TRUE(face::detail::separable_filter_avx512(wide_src, wide_dst, wide_tmp, &row_filter(0),
+                                                                      row_filter.size(), &col_filter(0),
+                                                                      col_filter.size(), add_to));
+                    long wide_differing = 0, overwritten = 0;
+                    for (long r = 0; r < rows; ++r) {
+                        for (long c = 0; c < cols; ++c)
+                            wide_differing += std::memcmp(&wide_got[r][c], &want[r][c], sizeof(float)) != 0;
+                        for (long c = cols; c < wide_got.nc(); ++c) overwritten += wide_got[r][c] != past_end;
+                    }
+                    EXPECT_EQ(wide_differing, 0);
+                    EXPECT_EQ(overwritten, 0);
                 }
         }
     }
